Some path and file-type filter tests can pass even though the tested call never delivered the value being checked. The relation of a relative path is kept from one table row to the next. The pattern position from the search by pattern is not looked at. In the map of dialog filters only the bitmap entry is checked, and only against another result of the same list.

Please make these checks fail when a result is missing or stale. Also cover a target on another volume without the flag that returns it, and the pattern search that prefers the fewest patterns.

The relative path test declares `relation` once, in front of the loop over `cases`, and passes its address to `GetRelativePath` for every row. Nothing resets it between rows. If the function stopped writing its status on some path, the variable would still hold the value from the previous row, and `EXPECT_EQ(relation, row.relation)` would compare that leftover. The weakness lies in the test, because nothing here suggests that `GetRelativePath` itself is wrong.

As an example, take the target "/home/me/audio/a", which expects `SameVolume`, and suppose that the status is not written for it. If the row in front of it expects `SameVolume` as well, which is probably the case in this table, the present loop compares `SameVolume` with `SameVolume` and passes. With a variable that is created inside the loop and starts as `OtherVolume`, the same fault compares `OtherVolume` with `SameVolume` and fails. I choose `OtherVolume` because every row resolves its relative path back to the target, so no row should expect that relation. `NoBase` would also work, but it is the zero value, which a careless default in the function could produce as well. I also add the target as a label to the path comparison, since the relation check already has one.

Below the loop, the call with `kTargetIfUnrelated` uses the same variable, so it needs its own once the loop variable is local. That check is not fooled today if the last row leaves `SameVolume` behind, because it expects `OtherVolume`. However, the plain call without the flag is missing beside it. The header says that the result is empty when the target is on another volume, so "/mnt/a" seen from "/home/me" should give an empty path and still report `OtherVolume`. Because both calls expect the same relation, I set the variable back to `NoBase` between them. Otherwise I would recreate the very problem that I am removing from the loop.

The dialog filter test fills `byKey` and then compares `byKey["bmp"]` with `list.GetDialogFilter(3)`. The subscript operator of a non-const `QMap` inserts an empty text for a missing key, and the other side comes from the same list. If both were empty, the check would pass without any filter having been delivered. The other keys are not looked at, so a map that received just the bitmap entry would pass too.

I prefer a small table with the five keys and their literal filters, in the order of the expected dialog text. Each row checks `GetKey`, the map through `value()`, and `GetDialogFilter`. For "bmp" the present line compares two computed texts, whereas the new check compares both of them with "Bitmap (*.bmp)". With a missing key, `value()` gives an empty text, which cannot equal any filter in the table, and it adds nothing to the map. The size check therefore counts only what `BuildDialogFilters` put there. This keeps the old comparison in substance, because both sides must now equal the same literal.

In the search test, `pattern` holds 1 after the lookup of "BWF", and then `FindPattern` receives its address without anyone reading the result. Simply expecting a number would be possible, but the order of the patterns inside the combined entry is a side issue here. I would rather check that the reported position is in range and that the pattern found there is "*.au". Starting from -1 makes an unwritten position fail the range check before it can be used as an index.

The same search with `true` is worth adding, because the header promises the entry with the fewest patterns in that case. The combined entry at 0 offers "*.au" too, but Sun at 2 has that pattern alone, so the expected answer is entry 2 and position 0. Here I reset the position again, since an unwritten result could otherwise be the one from the first search.

All of this stays within the test code and uses calls that the headers already declare. The new expectations follow from the documented behaviour and from the neighbouring checks, so they should hold for the program as it stands.

@@ -169,9 +169,10 @@
                  {"/home/me/Audio", "/home/me/audio/a", "../audio/a", EPathRelation::SameVolume},
                  {"/", "/tmp/a.wav", "tmp/a.wav", EPathRelation::Inside},
                  {"smb:/srv/s/x", "smb:/srv/s/y/a", "../y/a", EPathRelation::SameVolume}};
-    EPathRelation relation{};
     for (const auto& row : cases) {
-        EXPECT_EQ(TFileName(row.base).GetRelativePath(row.target, 0, &relation), row.relative);
+        // No row expects this value, so a relation that isn't written can't pass for the result.
+        EPathRelation relation = EPathRelation::OtherVolume;
+        EXPECT_EQ(TFileName(row.base).GetRelativePath(row.target, 0, &relation), row.relative) << row.target;
         EXPECT_EQ(relation, row.relation) << row.target;
         // Resolving the relative path against the same base must give back the exact target.
         EXPECT_EQ(TFileName(row.base).Resolve(row.relative), row.target);
@@ -179,6 +180,12 @@
 
     const TFileName base("/home/me");
     const TFileName elsewhere("/mnt/a");
+    // The flag decides what is returned for another volume, not which relation is reported. The
+    // reset keeps the first relation from standing in for the second.
+    EPathRelation relation{};
+    EXPECT_EQ(base.GetRelativePath(elsewhere, 0, &relation), "");
+    EXPECT_EQ(relation, EPathRelation::OtherVolume);
+    relation = EPathRelation::NoBase;
     EXPECT_EQ(base.GetRelativePath(elsewhere, TFileName::kTargetIfUnrelated, &relation), elsewhere);
     EXPECT_EQ(relation, EPathRelation::OtherVolume);
     EXPECT_EQ(base.GetRelativePath("/home/me/a", TFileName::kLeadingDot), "./a");
@@ -274,7 +281,23 @@
     EXPECT_EQ(list.BuildDialogFilters(nullptr, &byKey),
               "TIFF {old} (*.tif *.tiff);;Portable (*.png);;"
               "Pictures (*.tif *.tiff *.png);;Bitmap (*.bmp);;All files (*.*)");
-    EXPECT_EQ(byKey["bmp"], list.GetDialogFilter(3));
+    // The rows follow the order of the list. The map is read with value(), because the subscript
+    // operator would add a missing key.
+    const struct {
+        const char *key, *filter;
+    } entries[] = {{"tif", "TIFF {old} (*.tif *.tiff)"},
+                   {"png", "Portable (*.png)"},
+                   {"all", "Pictures (*.tif *.tiff *.png)"},
+                   {"bmp", "Bitmap (*.bmp)"},
+                   {"_any_", "All files (*.*)"}};
+    int index = 0;
+    for (const auto& row : entries) {
+        EXPECT_EQ(list.GetKey(index), row.key);
+        EXPECT_EQ(byKey.value(row.key), row.filter) << row.key;
+        EXPECT_EQ(list.GetDialogFilter(index), row.filter) << row.key;
+        ++index;
+    }
+    EXPECT_EQ(byKey.size(), 5);
     // Repeated extensions are kept: the second run comes from the combined Pictures entry.
     EXPECT_EQ(list.GetAllExtensions(true, false), "tif|tiff|png|tif|tiff|png|bmp");
     EXPECT_EQ(list.GetKey(5), "");
@@ -290,6 +313,15 @@
     // pattern. The search below, passed false, takes the first match instead, All at 0.
     EXPECT_EQ(list.FindExtension("BWF", &pattern), 3);
     EXPECT_EQ(pattern, 1);
+    // The position starts out of range before each search, so that an earlier one can't pass for it.
+    pattern = -1;
     EXPECT_EQ(list.FindPattern("*.au", &pattern, false), 0);
+    const auto& patterns = list.GetEntries()[0].patterns;
+    ASSERT_TRUE(pattern >= 0 && pattern < static_cast<int>(patterns.size())) << pattern;
+    EXPECT_EQ(patterns[pattern], "*.au");
+    // Passed true, it prefers Sun at 2, which has this pattern alone.
+    pattern = -1;
+    EXPECT_EQ(list.FindPattern("*.au", &pattern, true), 2);
+    EXPECT_EQ(pattern, 0);
     EXPECT_FALSE(list.HasExtension("mp3"));
 }
